The partner list cell tests spend much of their work on setup that they repeat. The height test builds a new cell for each case, the hours test builds the same two shops again for each time zone, and the picture test builds a new cell and a new shop for each picture, although the same shops serve both screen widths. Please cut this repeated construction. Every present check and every picture name must stay. The height test should also cover a cell that goes from many items and a coupon to fewer items without one, because a list reuses its rows that way.

The expensive object in these tests is ZOPPartnerListCell. Each one owns a head, a picture, several labels, a coupon line, an item strip and three ZOPPartnerListView tiles, and each tile has two image views and three labels of its own. As every view also has a backing layer, one make_shared of the cell stands for dozens of allocations. The partners are cheaper, but each is still a ZOPPartner with its strings, perhaps a ZOPHongBao, and one ZOPTeam per item.

Three tests do this construction inside a loop where it does not depend on the loop variable, or depends on it less than the code suggests. The height test builds a cell in each of its four cases. The hours test has one cell already, but it builds an open shop and a shop without hours in each of three zones. The picture test builds a partner and a cell in the innermost of two loops, so two widths and three shapes give six of each.

Added up, these three tests build eleven cells and sixteen partners today. What they need is one cell for the heights, one for the hours and one per width for the pictures, which makes four cells. For partners they need one per height case, two for the hours and three for the pictures. With a fifth height case, that makes ten partners. I have no timing for this, so I claim only the smaller number of objects and not a number of milliseconds.

After the picture test, the height test gains most from the change. Its single cell moves ahead of the loop and takes each partner through setPartner. The function RQCellHeightWithModel is static and needs no cell, so the first expectation in the loop is unaffected. The expectations on descView, partnerHead and teamsView now read a cell that showed another shop a moment ago, which makes them stricter than they are on a fresh cell.

At a screen width of 375, strip is (375 - 40) / 3 + 80, about 191.67. Today the case with two items and no coupon gets a new cell and expects a height of about 266.67 and a head of 75. With the shared cell the expected numbers are the same, but the cell has just shown a shop with a coupon, whose head was 110 high. The head must therefore shrink to 75 and descView must be hidden again. A cell that only ever enlarged its head would pass the present loop and fail the new one.

The present order of cases only moves to an equal or larger number of items, so sharing the cell would not exercise the opposite direction. I therefore end the loop with a case of one item and no coupon, directly after the case of four items with a coupon. Its expected height is again 75 + strip, about 266.67, down from about 301.67. This costs one small partner and no further cell, and it covers the step in which a row has to hide what it no longer needs.

I do not add a case that goes back from items to no items at all. For such a shop teamsView as a whole is hidden, and whether the tiles inside it are hidden one by one on a recycled cell is a detail that I would have to check in the cell first. It makes no difference to what a user sees, so a performance change is the wrong place to fix it as a requirement.

In the hours test the zone is the only thing that changes between rounds. The begin and end times are seconds since 1970, and kEightOClockInBeijing is a constant, so nothing in the open shop depends on the device zone that is set inside the loop. Both shops can be built before the loop, and the same two objects can serve New York, Shanghai and UTC.

Reusing the same object raises one question: a setter might ignore a partner that it already holds, and then the text would be left over from the previous zone. That cannot weaken this test, because the two shops alternate. In the New York round the cell gets the open shop and must read 08:00-21:30, then the shop without hours and must read an empty text. The Shanghai round then hands over the open shop again, which differs from the partner the cell holds, and the expected text is once more 08:00-21:30. Today those two rounds build four shops for the same four expectations.

For the pictures, the partners do not depend on the width. The name, the item count, the coupon, the tohome value and the hours are equal for 320 and 375, so three partners built before the outer loop are enough, and six ZOPTeam objects replace twelve. The cell is different, because its measures follow ui::Screen. It must be built after setSizeForTesting, and one cell for both widths would keep measures from the narrower screen. For this reason I keep one cell per width and go no further.

Within one width the cell gets a new frame from heightForPartner before each setPartner, then layoutIfNeeded and the run loop as now. At 375 the frame height goes from 75 for the plain shape to about 301.67 for coupon_items and to about 266.67 for four_items. The picture names still combine the shape's name and the suffix. The pictures should look the same as before. If a recycled cell did keep something from the shape before it, the picture would show it, which is useful for someone who inspects these files.

The top flag needs some care, since it is set today by comparing the item count with 2 in the inner loop. With the shapes in a table I set is_top once, on the partner of coupon_items, and leave the other two at their default. The name test relies on that default already, as it expects the hot picture to be hidden for a shop straight from shop(). The condition in the picture test thus disappears without changing which shop carries the mark.

Tables that hold finished partners need the hours filled in within an expression. I therefore add a small helper, openFor, which sets both times and returns the partner, and the hours test and the picture test both use it. The alternative is to add a parameter for the hours to shop(), but most calls do not want hours and would have to pass or skip one more argument. The comment on shop() says that a test sets the hours itself, so it has to point to openFor instead.

I also considered a fixture that keeps one cell for the whole suite, which would save a little more. I reject it because the tests would then depend on the order in which they run, and the tap test puts its cell into a window and gives it delegates that live on the stack. Sharing inside one test body keeps a failure local, and the SCOPED_TRACE in the height loop still names the case that failed. The opening comment of the file should explain the sharing, so that nobody moves the construction back into the loops for the sake of tidiness.

@@ -1,8 +1,10 @@
 /*
  * Builds sample partners and checks what a list cell makes of them: its height, texts, marks,
  * opening hours, tiles and tap reports. Partners come from one helper, and a recording delegate
- * keeps what the cell reports. Several tests hand one cell a second partner, so that anything left
- * over from the first shows up as a failure. The hours test and the picture test replace the
+ * keeps what the cell reports. Building a cell means building all its views, so the tests that loop
+ * over cases hand one cell their partners in turn, as a list does with its rows. Anything left over
+ * from the partner before then shows up, as a failure or in a picture. What does not change from
+ * one round to the next is built ahead of the loop. The hours test and the picture test replace the
  * device's time zone and the screen size, which are shared by the whole process, and put them back
  * at their end.
  */
@@ -30,8 +32,8 @@
 constexpr std::int64_t kEightOClockInBeijing = 1767225600;  // 2026-01-01 08:00 GMT+8
 
 // The coupon stays unset unless `coupon` is true, and no opening hours are filled in, so a test
-// that needs hours sets them itself. Item ids count from 1, so the item at index 1 has id 2. Only
-// the first item gets a tag, which lets a test compare a marked tile with an unmarked one.
+// that needs hours gets them from openFor. Item ids count from 1, so the item at index 1 has id 2.
+// Only the first item gets a tag, which lets a test compare a marked tile with an unmarked one.
 std::shared_ptr<ZOPPartner> shop(std::size_t items, bool coupon, const std::string& tohome = "Y") {
     auto partner = std::make_shared<ZOPPartner>();
     partner->id = 7;
@@ -54,6 +56,14 @@
     return partner;
 }
 
+// Opens the partner at 08:00 Beijing time for `seconds` and hands it back, so that a test can have
+// its partners ready before its loop starts.
+std::shared_ptr<ZOPPartner> openFor(std::int64_t seconds, std::shared_ptr<ZOPPartner> partner) {
+    partner->sale_time_begin = kEightOClockInBeijing;
+    partner->sale_time_end = kEightOClockInBeijing + seconds;
+    return partner;
+}
+
 // Keeps the shared pointers it is handed, so a test can check that the very object given to the
 // cell came back, not just an equal one.
 class Recorder : public ZOPHomeBaseCellDelegate {
@@ -76,14 +86,16 @@
         bool coupon;
         double height;
     };
-    for (const Case c :
-         {Case{0, false, 75}, Case{0, true, 110}, Case{2, false, 75 + strip}, Case{4, true, 110 + strip}}) {
+    // One cell takes all the cases in turn. The last case has fewer items than the one before it and
+    // no coupon, so the cell has to hide tiles and the coupon line again.
+    auto cell = std::make_shared<ZOPPartnerListCell>();
+    for (const Case c : {Case{0, false, 75}, Case{0, true, 110}, Case{2, false, 75 + strip},
+                         Case{4, true, 110 + strip}, Case{1, false, 75 + strip}}) {
         SCOPED_TRACE(std::to_string(c.items) + (c.coupon ? " with coupon" : ""));
         const auto partner = shop(c.items, c.coupon);
         // The height is asked for without a cell, while the checks below measure a real one. Both
         // must agree, or rows would be cut off or leave gaps.
         EXPECT_DOUBLE_EQ(ZOPPartnerListCell::RQCellHeightWithModel(std::any(partner)), c.height);
-        auto cell = std::make_shared<ZOPPartnerListCell>();
         cell->setPartner(partner);
         EXPECT_EQ(cell->descView().isHidden(), !c.coupon);
         EXPECT_DOUBLE_EQ(cell->partnerHead().frame().height(), c.coupon ? 110 : 75);
@@ -146,17 +158,18 @@
 
 TEST(ZOPPartnerListCellTest, HoursReadInBeijingWhateverTheDeviceZoneAndAreClearedForAShopWithout) {
     auto cell = std::make_shared<ZOPPartnerListCell>();
+    // Thirteen and a half hours after 08:00 is 21:30, the closing time expected below in each device
+    // zone.
+    const auto open = openFor(13 * 3600 + 30 * 60, shop(0, false));
+    const auto withoutHours = shop(0, false);
+    // The two shops take turns, so the cell always gets another partner than the one it holds and
+    // has to write the hours anew in each zone.
     for (const char* zone : {"America/New_York", "Asia/Shanghai", "UTC"}) {
         SCOPED_TRACE(zone);
         core::TimeZone::setDeviceForTesting(core::TimeZone::named(zone));
-        auto open = shop(0, false);
-        open->sale_time_begin = kEightOClockInBeijing;
-        // Thirteen and a half hours after 08:00 is 21:30, the closing time expected below in each
-        // device zone.
-        open->sale_time_end = kEightOClockInBeijing + 13 * 3600 + 30 * 60;
         cell->setPartner(open);
         EXPECT_EQ(cell->partnerTime().text(), "08:00-21:30");
-        cell->setPartner(shop(0, false));
+        cell->setPartner(withoutHours);
         EXPECT_EQ(cell->partnerTime().text(), "");
     }
     // The device zone is process-wide, so leaving the last one in place would change the results
@@ -207,28 +220,27 @@
 }
 
 TEST(Shots, PartnerListCell) {
+    struct Shape {
+        const char* name;
+        std::shared_ptr<ZOPPartner> partner;
+    };
+    // Nothing in a partner depends on the screen, so both widths show the same three.
+    const Shape shapes[] = {{"plain", openFor(13 * 3600, shop(0, false, "N"))},
+                            {"coupon_items", openFor(13 * 3600, shop(2, true, "Y"))},
+                            {"four_items", openFor(13 * 3600, shop(4, false, "Y"))}};
+    // Only the shape with two items is marked as top, so the hot picture appears in the coupon shots
+    // alone.
+    shapes[1].partner->is_top = 1;
     for (const double width : {320.0, 375.0}) {
-        // The cell's measures follow the screen's width as well as its own frame, so both are set
-        // to the same value before anything is built.
+        // The cell's measures follow the screen's width as well as its own frame, so the screen is
+        // set before the cell is built, and the frame below gets the same width. This is also why
+        // each width needs a cell of its own, while the shapes of one width share it.
         ui::Screen::setSizeForTesting(ui::Size(width, 667));
         const std::string suffix = width < 375 ? "_320" : "";
-        struct Shape {
-            const char* name;
-            std::size_t items;
-            bool coupon;
-            const char* tohome;
-        };
-        for (const Shape s : {Shape{"plain", 0, false, "N"}, Shape{"coupon_items", 2, true, "Y"},
-                              Shape{"four_items", 4, false, "Y"}}) {
-            auto partner = shop(s.items, s.coupon, s.tohome);
-            // Only the shape with two items is marked as top, so the hot picture appears in the
-            // coupon shots alone.
-            partner->is_top = s.items == 2;
-            partner->sale_time_begin = kEightOClockInBeijing;
-            partner->sale_time_end = kEightOClockInBeijing + 13 * 3600;
-            auto cell = std::make_shared<ZOPPartnerListCell>();
-            cell->setFrame(ui::Rect(0, 0, width, ZOPPartnerListCell::heightForPartner(*partner)));
-            cell->setPartner(partner);
+        auto cell = std::make_shared<ZOPPartnerListCell>();
+        for (const Shape& s : shapes) {
+            cell->setFrame(ui::Rect(0, 0, width, ZOPPartnerListCell::heightForPartner(*s.partner)));
+            cell->setPartner(s.partner);
             cell->layoutIfNeeded();
             core::RunLoop::main().runUntilIdle(2);
             EXPECT_TRUE(
